Reading an HTTP date depends on counting regular expression captures by hand. Each of the three date forms puts day, month, year and time in its own order, so `parse` picks fields by number and also passes the position of the hour. A wrong number can silently yield a wrong time instead of an invalid date, and the time of day is spelled out three times. Rewrite the date reading so that a field's place in the text no longer matters to the code that reads it, and the time and year rules each stand once. Every date must read exactly as it does today.

`parse` recognises three date forms with three regular expressions, and each form has its own branch that knows where the fields are. In `fixdate` and `rfc850` the day is capture 1, the month is capture 2, the year is capture 3 and the hour is capture 4. In `asctime` the month comes first, the day second, the hour third and the year sixth. That knowledge sits in the calls to `utc`, several lines away from the patterns it describes.

The helper `utc` adds a second layer of counting. It takes year, month and day as finished integers, but it takes the time as a match plus `firstTimeField`, and it finds the minute and second by adding 1 and 2 to that number. The caller therefore passes 4 for two forms and 3 for the third, and nothing in the types connects that number to the pattern.

The danger is that a wrong number does not always fail. Take "Sunday, 06-Nov-05 08:49:37 GMT". The present branch passes 4, so the hour, minute and second are 8, 49 and 37, and the result is 6 November 2005, 08:49:37 UTC. If someone adds or drops a group and the branch ends up passing 3, the hour comes from the year capture "05", the minute from "08" and the second from "49". This is a valid `QTime`, so the function would return 05:08:49 without any sign of trouble. The code is correct today, but it is easy to break while touching a pattern.

I want the patterns themselves to say which field is which. `QRegularExpression` supports named groups, and `QRegularExpressionMatch::captured` accepts a name, so each pattern can call its groups `day`, `month`, `year`, `hour`, `minute` and `second`. `utc` then needs only the match, and it asks for each field by name. The order of the fields in the text stops mattering, and the three branches become one loop over the three patterns.

The time of day is written identically in all three patterns, as three two-digit groups with colons between them. With names it would become longer, and three copies of it would be three chances for a typo. I therefore put it in a small helper, `dateForm`, which fills it in at `%1` and returns the finished expression. None of the patterns contains another percent sign, so `QString::arg` has only that one place to replace. The patterns stay function-local statics, so each is still built once.

The year needs some care, because only the RFC 850 form has two digits and the expansion currently lives in that branch. A shared reader has to decide for itself, and it must look at the number of digits rather than the value. A four-digit "0094" means year 94 today and has to keep that meaning, whereas a two-digit "94" means 1994. `yearOf` therefore returns the number unchanged when the text is longer than two characters, and otherwise applies the existing pivot: below 70 goes to the 2000s, and 70 and above goes to the 1900s.

I considered a hand-written scanner that walks through the text and takes one field after another. It would also keep the fields in reading order, but it would replace compact patterns with code that has to reproduce details such as one or two digits for the day and one or more spaces before the day in `asctime`. The patterns already state those rules clearly. The weak part is the numbering, so that is what I replace. Another option is a struct of capture numbers for each form, but that only moves the counting to another place.

The set of accepted texts stays the same, because naming a group does not alter what it matches. The anchors, the letter classes, the repeat counts and the literal "GMT" at the end of the first two forms are all kept, and so is the Latin-1 conversion with trimming before matching. The order of attempts is also the same. It makes no difference to the result, since the separators mean that a text fits at most one form. The weekday is still matched without being compared to the date, and I keep the comment that says so.

Invalid fields behave as before as well. `utc` still builds a `QDate` and a `QTime` and returns an invalid `QDateTime` when either one is invalid, so 31 Feb, 25:00:00 and second 60 are refused. An unknown month name still becomes 0, which `QDate` rejects. Once a form has matched, the loop returns whatever `utc` gives, even if that is invalid, just as the separate branches do now.

To trace one example, "Sun Nov  6 08:49:37 1994" goes through the `asctime` branch today, which reads capture 6 as 1994, capture 1 as "Nov", capture 2 as 6, and the time from captures 3, 4 and 5. With named fields, `utc` asks for `year`, `month` and `day` and gets the same 1994, "Nov" and 6, and `hour`, `minute` and `second` give 8, 49 and 37. "Sunday, 06-Nov-94 08:49:37 GMT" yields the two-digit text "94", which `yearOf` turns into 1994. Both texts end as the same moment in UTC, under the present code and the new code.

Names have one failure mode of their own: asking for a name that the pattern lacks gives an empty string, which converts to 0. For the day or month that makes the date invalid, and an empty year becomes 2000, but a misspelled `hour` would quietly read as midnight. Having a single reader and a single time pattern limits this to one pair of places, and any test with a nonzero hour, minute and second exposes it.

No caller has to change, because `parse` keeps its signature and its results. The web client reads `Last-Modified` through it, and the tests compare `parse` with expected times and send dates through `format` and back. Useful checks are all three forms with an hour, minute and second that differ from each other and from zero, the two-digit years 69 and 70 on either side of the pivot, a four-digit year below 100, and an impossible date in each form. These cases should pass before the rewrite as well as after it, which is the property I want to hold on to.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the words shown to the user, and reads and writes HTTP dates for validators
  * and Retry-After. parse tries the three date forms in turn, and retryAfterSeconds falls back on
- * it when the value is not a plain number. format writes only the first form.
+ * it when the value is not a plain number. format writes only the first form. The pattern of each
+ * form names its fields, so one function reads them all, whatever their order in the text.
  */
 #include "web/fetched.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Builds the expression for one date form. The time of day is spelled alike in all the forms, and
+// %1 marks its place in `pattern`. The pattern itself names the captures day, month and year, which
+// utc looks up together with the three named here.
+QRegularExpression dateForm(const QString &pattern) {
+    const QString time = QStringLiteral(R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))");
+    return QRegularExpression(pattern.arg(time));
+}
+
 // Returns 1 to 12, or 0 for an unknown name, which QDate then rejects, so the whole date reads as
 // invalid.
 int monthOf(QStringView name) {
@@ -57,13 +66,24 @@
     return 0;
 }
 
-// `firstTimeField` is the capture holding the hour, and the minute and second follow it. An
-// impossible date such as 31 Feb, or a time such as 25:00:00 or second 60, gives an invalid
-// result.
-QDateTime utc(int year, int month, int day, const QRegularExpressionMatch &m, int firstTimeField) {
-    const QDate date(year, month, day);
-    const QTime time(m.captured(firstTimeField).toInt(), m.captured(firstTimeField + 1).toInt(),
-                     m.captured(firstTimeField + 2).toInt());
+// Longer years stand as written, so "0094" is the year 94. The count of digits decides, not the
+// value.
+int yearOf(const QString &digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // Two-digit years: the nearer century, as mail readers do. For example, "94" gives 1994 and
+    // "05" gives 2005.
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Reads the named captures of a matched date form. An impossible date such as 31 Feb, or a time
+// such as 25:00:00 or second 60, gives an invalid result.
+QDateTime utc(const QRegularExpressionMatch &m) {
+    // A name missing from the pattern would give empty text, which reads as 0.
+    const auto field = [&m](QStringView name) { return m.captured(name); };
+    const QDate date(yearOf(field(u"year")), monthOf(field(u"month")), field(u"day").toInt());
+    const QTime time(field(u"hour").toInt(), field(u"minute").toInt(), field(u"second").toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
@@ -76,27 +96,20 @@
     // anchored patterns.
     const QString value = QString::fromLatin1(text).trimmed();
     // Sun, 06 Nov 1994 08:49:37 GMT
-    static const QRegularExpression fixdate(
-        QStringLiteral(R"(^[A-Za-z]{3}, (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+    static const QRegularExpression fixdate = dateForm(
+        QStringLiteral(R"(^[A-Za-z]{3}, (?<day>\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) %1 GMT$)"));
     // Sunday, 06-Nov-94 08:49:37 GMT
-    static const QRegularExpression rfc850(
-        QStringLiteral(R"(^[A-Za-z]+, (\d{1,2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+    static const QRegularExpression rfc850 = dateForm(
+        QStringLiteral(R"(^[A-Za-z]+, (?<day>\d{1,2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) %1 GMT$)"));
     // Sun Nov  6 08:49:37 1994
-    static const QRegularExpression asctime(
-        QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
-    // The day is capture 1, the month 2, the year 3 and the hour 4. The weekday is matched but
-    // never checked against the date.
-    if (const auto m = fixdate.match(value); m.hasMatch())
-        return utc(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt(), m, 4);
-    if (const auto m = rfc850.match(value); m.hasMatch()) {
-        // Two-digit years: the nearer century, as mail readers do.
-        const int yy = m.captured(3).toInt();
-        // For example, "94" gives 1994 and "05" gives 2005.
-        return utc(yy < 70 ? 2000 + yy : 1900 + yy, monthOf(m.captured(2)), m.captured(1).toInt(), m, 4);
+    static const QRegularExpression asctime = dateForm(
+        QStringLiteral(R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) +(?<day>\d{1,2}) %1 (?<year>\d{4})$)"));
+    // A text fits at most one form, as their separators differ. The weekday is matched but never
+    // checked against the date.
+    for (const QRegularExpression *form : {&fixdate, &rfc850, &asctime}) {
+        if (const auto m = form->match(value); m.hasMatch())
+            return utc(m);
     }
-    // Here the month comes before the day and the year comes last, so the hour is capture 3.
-    if (const auto m = asctime.match(value); m.hasMatch())
-        return utc(m.captured(6).toInt(), monthOf(m.captured(1)), m.captured(2).toInt(), m, 3);
     return {};
 }
 
